Calling Create a second time on a WWindow swaps the handle, but the replaced window still points at the object. If that window outlives the object, its next message uses freed memory. A replaced window should stop reaching the object and get default handling only.

Create assigns the new handle to m_hWnd and stores this in the new window's data. When m_hWnd already holds a window, the code reports "hWnd==0" but continues, and nothing touches the earlier window. That window therefore keeps its pointer to the object. The destructor clears and destroys only the window in m_hWnd, so its promise that messages must not reach a destroyed object does not hold for the replaced window.

Take an object whose first Create makes window A and whose second makes window B. Under the present lines m_hWnd becomes B while the data of both A and B is the object. Deleting the object destroys B, but A still holds the old address, and WindowProc will use it for the next message to A. With the new lines, A's data is null as soon as the second Create succeeds. WindowProc should then treat A as a window without an object and pass its messages to the default procedure; that branch is worth checking. While the object lives, messages for A also stop running its handlers, which is right because the object now stands for B.

I clear only the data of the replaced window and leave its procedure set, so that default handling, such as closing on WM_CLOSE, should still work for A. I do not destroy A in Create, because the documented behaviour is only that the new window replaces the handle, and other code may still hold A. Destroying it would carry another risk: if A is already gone, the platform might give B the same handle value, and Create would then destroy the window it has just made. Clearing the data is harmless in that case, because it happens before this is stored in the new window.

The destructor needs the same check and the same clearing, so both places share one small helper, and the destructor still resets the procedure before it destroys its window. If create_window fails, Create returns before the helper runs, so the existing window keeps its object. A test should call Create twice, expect null data on the first window and the object on the second, then destroy the object and send the first window a message.

@@ -16,6 +16,14 @@
 
 // The root map has no handlers, only the end mark that RouteMessage stops at.
 const message_map_entry kNoEntries[] = {{0, 0, nullptr}};
+
+// Takes the object out of the window's data, so that WindowProc gives the window default handling
+// only. False when the window does not exist.
+bool detach_object(HWND window) {
+    if (!platform::is_window(window)) return false;
+    platform::set_window_data(window, nullptr);
+    return true;
+}
 }  // namespace
 
 void register_vellwnd_class(HINSTANCE instance) {
@@ -34,9 +42,8 @@
 
 WWindow::~WWindow() {
     // Messages still on their way must not reach a destroyed object.
-    if (platform::is_window(m_hWnd)) {
+    if (detach_object(m_hWnd)) {
         platform::set_window_proc(m_hWnd, nullptr);
-        platform::set_window_data(m_hWnd, nullptr);
         platform::destroy_window(m_hWnd);
     }
 }
@@ -47,6 +54,9 @@
     if (m_hWnd != nullptr) win32shell::assert_report("", "0", "..\\win32\\gxwnd", 89, "hWnd==0");
     HWND w = platform::create_window(kMainWindowTitle, x, y, width, height);
     if (!w) return false;
+    // A window replaced by a second call may outlive the object, so it must not keep pointing at
+    // it. This is done before w is set up, because w may reuse the handle of a destroyed window.
+    detach_object(m_hWnd);
     m_hWnd = w;
     // The object is stored before the procedure is set, so WindowProc finds it from its first
     // message on.
